Out32, Inp32 and KestraneHostFeatures all go to the one backend opened for the load, and nothing keeps two threads of the host program from being inside it together. PortBackend promises nothing about concurrent calls, so a port access that overlaps another can disturb whatever state the backend keeps. Please make these entry points safe to call from several threads, with the backend handling one call at a time. A call may wait for another thread's call to finish, but IsInpOutDriverOpen should not wait behind a port access. Results for a single-threaded program must stay as they are.

Every entry point that needs the backend gets a raw PortBackend pointer from Backend() and calls straight through it. The function-local static makes opening safe, because C++ guarantees that only one thread initialises it while the others wait. That guarantee ends once the pointer has been returned. After that, two threads calling Out32 and Inp32 run backend->Out and backend->In at the same time on the same object.

That matters because a port backend is not necessarily stateless. The simulated one keeps its status, control and data registers as plain members of HostController, and its In override is not const. PortBackend itself says nothing about threads, so an implementer has no reason to think locking is expected. A program that polls a sensor on one thread and inspects registers on another would therefore have a data race, and the symptom would probably be an odd status byte now and then.

I want the lock here rather than in each backend. This is the one place where all calls from the host program come together, and there is exactly one backend per load. Locking inside the backends would mean repeating the same code in each of them, and a new backend could forget it. It would also put a cost and a rule on code that tests probably drive directly from a single thread.

The lock should also be hard to bypass. If I only added a mutex beside the static and locked it in each export, Backend() would still hand out the bare pointer, and the next entry point could use it unlocked. So I wrap the pointer and the mutex in a small class, SharedBackend, and let Backend() return a reference to that. Its In, Out and HostFeatures take the lock themselves, and the pointer stays private. The case where nothing opened moves into the class too, which leaves Out32 and Inp32 as one line each.

IsInpOutDriverOpen only asks whether the pointer is set. The pointer is a const member filled by the constructor, and the static's initialisation finishes before any thread gets the reference, so reading it needs no lock. That is worth having, since a backend that talks to a real adapter may spend a noticeable time in one access, and a status query should not wait for that. HostFeatures does take the lock. It may be a constant answer in some backends, but the interface does not say so, and a backend could look at the controller to find out.

For one thread the values do not change. Out32 with the value 0x1234 passes 0x34 to the backend today and still does, because the mask and cast stay in the export. Inp32 without an open backend returns kUnclaimedPortValue, which is 0xFF, and SharedBackend::In returns the same constant, widened to uint16_t as before. With two threads, one in Out32 and the other in Inp32, the present lines let both virtual calls overlap. With the lock, whichever arrives second starts only after the first has returned.

KestraneHostFeatures needs some care with order. Today it calls Backend() before it looks at features, so even a call with a null features pointer opens the driver and then returns 0. I keep that order by taking the reference first. The condition then tests features and calls the wrapper's HostFeatures, which returns false when nothing opened, so the function still returns 0 without storing anything. The copy into why works on a local string and stays outside the lock.

The lock covers one call, not a sequence of calls. An SMBus transaction is several port writes followed by polling, and two threads that interleave whole transactions still have to agree on who owns the controller. The library cannot tell where a caller's transaction begins or ends, so I say this in the class comment instead of suggesting more than the lock gives. A plain std::mutex is enough as long as no backend calls the exports from inside its own In or Out. That would deadlock, and although it is very unlikely, it still has to be checked. Construction stays at the first call, so the mutex adds no work while the library is being mapped.

A test should load the driver with the simulated backend and have several threads call Inp32 and KestraneHostFeatures in a loop, preferably under a thread sanitizer, because the race may not show in the returned values. Single-threaded checks should pin down that an unopened driver reads 0xFF, ignores writes and reports 0 from both IsInpOutDriverOpen and KestraneHostFeatures. A null features pointer should give 0 with an open backend as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The driver's four exports, served by the backend chosen once per load.
+// Any thread of the program may call them: the backend gets one call at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -46,34 +48,66 @@
   return backend;
 }
 
+// The backend of this load, shared by all threads of the program. Backends keep
+// state between calls and do no locking of their own, so each call into one
+// holds the lock. That covers a single port access: callers that interleave
+// whole SMBus transactions must still agree on who has the controller.
+// When nothing opened, it behaves like an unclaimed port.
+class SharedBackend {
+ public:
+  SharedBackend() : backend_(OpenFromEnvironment()) {}
+
+  // Takes no lock, so it never waits for a slow port access.
+  bool IsOpen() const { return backend_ != nullptr; }
+
+  uint8_t In(uint16_t port) {
+    if (!IsOpen()) return kestrane::driver::kUnclaimedPortValue;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return backend_->In(port);
+  }
+
+  void Out(uint16_t port, uint8_t value) {
+    if (!IsOpen()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    backend_->Out(port, value);
+  }
+
+  bool HostFeatures(uint32_t* features, std::string* why) {
+    if (!IsOpen()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return backend_->HostFeatures(features, why);
+  }
+
+ private:
+  const std::unique_ptr<PortBackend> backend_;  // the pointer never changes
+  std::mutex mutex_;                            // guards what it points to
+};
+
 // Opened at the first call of an entry point, not when the library is mapped:
 // a Windows DLL's static constructors run under the loader lock, where opening
 // files or waiting is unsafe. Each load still reads the settings afresh.
-PortBackend* Backend() {
-  static const std::unique_ptr<PortBackend> backend = OpenFromEnvironment();
-  return backend.get();
+SharedBackend& Backend() {
+  static SharedBackend backend;
+  return backend;
 }
 
 }  // namespace
 
 extern "C" void Out32(uint16_t port, uint16_t value) {
-  if (PortBackend* backend = Backend()) backend->Out(port, static_cast<uint8_t>(value & 0xFF));
+  Backend().Out(port, static_cast<uint8_t>(value & 0xFF));
 }
 
-extern "C" uint16_t Inp32(uint16_t port) {
-  PortBackend* backend = Backend();
-  return backend ? backend->In(port) : kestrane::driver::kUnclaimedPortValue;
-}
+extern "C" uint16_t Inp32(uint16_t port) { return Backend().In(port); }
 
-extern "C" int IsInpOutDriverOpen(void) { return Backend() ? 1 : 0; }
+extern "C" int IsInpOutDriverOpen(void) { return Backend().IsOpen() ? 1 : 0; }
 
 extern "C" int IsXP64Bit(void) { return sizeof(void*) == 8 ? 1 : 0; }
 
 extern "C" int KestraneHostFeatures(uint32_t* features, char* why, uint32_t why_size) {
-  PortBackend* backend = Backend();
+  SharedBackend& backend = Backend();
   uint32_t bits = 0;
   std::string text;
-  if (features == nullptr || backend == nullptr || !backend->HostFeatures(&bits, &text)) return 0;
+  if (features == nullptr || !backend.HostFeatures(&bits, &text)) return 0;
   *features = bits;
   if (why != nullptr && why_size > 0) {
     const size_t length = std::min<size_t>(text.size(), why_size - 1);
